When the first claim on the Bluetooth module gets no system lock, later claims in the same process never try for one. They report the module as taken even if another program has locked it since, so two programs can drive it at once. A claim made in a simulation has the same effect on real claims after it, and can also keep a real lock held too long. While the process has no module lock, each real claim should try for it and report another holder. Simulated claims should stay out of this. Note a lock won late in the support log.

ClaimBluetoothModule decides whether to ask the system for the module's lock by looking at g_moduleClaims. Only when that count is 0, and the process is not in a simulation, does it call TryLockModuleSystem. Every later claim raises the count and comes back as Taken. That is right as long as a live claim means that this process holds the lock, but g_moduleLock may be null while claims exist, and the condition does not look at it.

There are two ways into that state. In the first, TryLockModuleSystem answers NoLockFile: the user is warned, g_moduleLock stays null, and the claim is still counted because the program is meant to go on. In the second, the first claim is made while InProcess() is true, so the system is not asked at all and the count becomes 1 anyway. In both cases the next claim finds a count of 1 and skips the attempt.

The first case matters because claims nest. The probe claims the module, and starting a job claims it again, showing ModuleInUseText when the module is held elsewhere. Suppose the probe's claim gets NoLockFile, and a program with pid 1234 then manages to lock the module. Today the job's claim sees g_moduleClaims at 1, does not call TryLockModuleSystem and returns Taken, so the job goes on beside process 1234. With the condition resting on g_moduleLock instead, the job's claim asks again, gets HeldElsewhere with pid 1234 as the holder, and returns that without being counted.

The simulation case goes wrong in both directions. If a simulated claim is alive when KeepAmpLocksInProcess(false) is called, the next real claim finds the count at 1 and never asks for the lock. In the other direction, a real claim holds the lock with the count at 1 and a simulated claim raises it to 2. When the real claim goes, the count drops to 1, so ~ModuleClaim does not release g_moduleLock, and a virtual module keeps the real one locked against other programs.

Testing g_moduleLock for null in place of the count is enough for the retry, but it does not cure that second direction, because the simulated claim would still be counted. I could give ModuleClaim a flag saying whether it was counted, and test it in the destructor. I prefer a separate, empty VirtualModuleClaim derived from AmpLock: it has nothing to release, and ModuleClaim keeps its simple rule that every object stands for one unit of the count. g_moduleClaims then means the number of real claims, and its comment has to say so.

Another possibility is to try for the lock at the moment KeepAmpLocksInProcess(false) ends a simulation. That function returns nothing, so it has no way to tell anybody that the module is held elsewhere. It would also lock the module for a program that may never want it. The claim is the place where a caller is ready to hear the answer, so the attempt belongs there.

I move the three outcomes of TryLockModuleSystem into a helper, TryModuleLock, which runs under g_moduleMutex and stores whatever lock it gets in g_moduleLock. ClaimBluetoothModule is then left with the policy: a simulated claim returns at once, a held lock is shared, and a missing lock is tried for. The texts for HeldElsewhere and NoLockFile stay word for word as they are. The NoLockFile warning is still guarded by g_saidNoLock.exchange(true), so repeated failed attempts do not repeat it to the same listener.

A lock won by a later claim deserves a line of its own in the support log. A technician may have read the earlier warning that there is no lock for the module, and nothing after it would say that this changed. The helper can tell this case apart because g_moduleClaims is above 0 while the lock was still null. An ordinary first claim has a count of 0 there and logs nothing new.

When a later claim gets HeldElsewhere, the earlier claims remain valid objects without a system lock, just as they are today. I do not revoke them, because an AmpLock has no way to tell its owner anything. The refused claim must not raise the count, so the early return stays ahead of the increment. When the earlier claims go, the count reaches 0 and moving a null g_moduleLock into released does nothing harmful.

Callers can notice a few differences. A claim that follows an unlocked one can now return HeldElsewhere, which ClaimBluetoothModule already returns for a first claim. If the repeated attempt ends in NoLockFile, the claim still reports Taken, but the returned attempt now carries that problem text, where a later claim has it empty today. Once g_moduleLock is filled, further claims share it without asking the system, so claims in one process do not exclude each other.

InProcess() is now asked before g_moduleMutex is taken, on every claim. A claim therefore belongs to the mode in force when it is made and keeps to it until it is destroyed. An InProcessLock behaves in the same way, since it stays an in-process lock whatever the mode becomes, and I say so in KeepAmpLocksInProcess. As a side benefit, g_inProcessMutex is no longer taken inside g_moduleMutex on this path.

Tests should pin down the transitions. One takes a claim while the lock folder is unusable, makes the folder usable, lets another holder take the module's lock, and expects HeldElsewhere from the next claim. The same setup without the other holder should give Taken, and an independent TryLockModuleSystem should then be refused until the last claim has gone. A third keeps a simulated claim alive across KeepAmpLocksInProcess(false) and checks that the next claim really locks. The last drops a real claim while a simulated one lives and expects the system lock to be free.

@@ -19,11 +19,12 @@
 std::mutex g_warnMutex;
 std::function<void(const std::string&)> g_warn;  // empty: the support log's warning
 
-// The module's lock while this process holds it, with the number of claims that share it.
+// The module's lock while this process holds it, with the number of real claims that share it.
 std::mutex g_moduleMutex;
-// The number of live ModuleClaim objects. g_moduleLock is filled only when this goes from 0 to 1,
-// and it stays null in a simulation or when no system lock could be had.
+// The number of live ModuleClaim objects; the claims of a simulation are not among them.
 int g_moduleClaims = 0;
+// Null while there is no claim, and also while the claims there are had to go on without a system
+// lock. The next real claim then tries for it again.
 std::unique_ptr<AmpLock> g_moduleLock;
 
 // The locks of a simulation, by device path, with their holder (always this process).
@@ -49,7 +50,8 @@
   std::string devicePath_;
 };
 
-// One claim on the module's lock; the last one to go lets the lock go.
+// One real claim on the module's lock, counted in g_moduleClaims; the last one to go lets the lock
+// go, if there is one.
 class ModuleClaim final : public AmpLock {
  public:
   ModuleClaim() = default;
@@ -66,6 +68,10 @@
   ModuleClaim& operator=(const ModuleClaim&) = delete;
 };
 
+// A claim on the virtual module of a simulation. It is not counted, so it neither keeps a real
+// lock held nor stands in for one.
+class VirtualModuleClaim final : public AmpLock {};
+
 // Copies the listener under g_warnMutex and calls it after the mutex is released. With a listener
 // set, the text also goes to the support log with a "warning: " prefix; without one, it goes to
 // SupportWarning alone.
@@ -86,6 +92,34 @@
 bool InProcess() {
   std::lock_guard lock(g_inProcessMutex);
   return g_inProcess;
+}
+
+// Tries for the module's system lock and keeps it in g_moduleLock when it is had. The caller holds
+// g_moduleMutex and has found g_moduleLock null; the attempt comes back without the lock.
+AmpLockAttempt TryModuleLock() {
+  AmpLockAttempt attempt = TryLockModuleSystem();
+  switch (attempt.outcome) {
+    case AmpLockOutcome::Taken:
+      // Claims without a lock came first: the log may hold their warning, so it also tells that
+      // the lock is there now.
+      if (g_moduleClaims > 0) {
+        SupportLog(std::string("the ") + kModuleLockName +
+                   " is locked now: an earlier claim had to go on without the lock");
+      }
+      break;
+    case AmpLockOutcome::HeldElsewhere:
+      SupportLog(std::string("the ") + kModuleLockName + " is in use by " +
+                 AmpHolderText(attempt.holder) + ": the update library is not called");
+      break;
+    case AmpLockOutcome::NoLockFile:
+      if (!g_saidNoLock.exchange(true)) {
+        Warn("No lock for the KORVA's Bluetooth module (" + attempt.problem +
+             "): another program could use it at the same time.");
+      }
+      break;
+  }
+  g_moduleLock = std::move(attempt.lock);  // none when no lock can be had
+  return attempt;
 }
 
 // '%' is not plain, so an escaped byte can never be confused with the literal characters of
@@ -120,6 +154,7 @@
 
 void KeepAmpLocksInProcess(bool inProcess) {
   std::lock_guard lock(g_inProcessMutex);
+  // Locks and module claims that are already out stay of the kind they were made as.
   g_inProcess = inProcess;
 }
 
@@ -149,21 +184,18 @@
 
 AmpLockAttempt ClaimBluetoothModule() {
   AmpLockAttempt attempt;
+  if (InProcess()) {
+    attempt.outcome = AmpLockOutcome::Taken;
+    attempt.lock = std::make_unique<VirtualModuleClaim>();
+    return attempt;
+  }
   std::lock_guard lock(g_moduleMutex);
-  // Only the first claim tries the system lock; later claims just add to the count.
-  if (g_moduleClaims == 0 && !InProcess()) {
-    attempt = TryLockModuleSystem();
+  // A lock that is held is shared; while there is none, every claim tries for it, also when
+  // earlier claims went on without one.
+  if (!g_moduleLock) {
+    attempt = TryModuleLock();
     // HeldElsewhere returns without counting a claim, so the caller gets no lock.
-    if (attempt.outcome == AmpLockOutcome::HeldElsewhere) {
-      SupportLog(std::string("the ") + kModuleLockName + " is in use by " +
-                 AmpHolderText(attempt.holder) + ": the update library is not called");
-      return attempt;
-    }
-    if (attempt.outcome == AmpLockOutcome::NoLockFile && !g_saidNoLock.exchange(true)) {
-      Warn("No lock for the KORVA's Bluetooth module (" + attempt.problem +
-           "): another program could use it at the same time.");
-    }
-    g_moduleLock = std::move(attempt.lock);  // none when no lock can be had
+    if (attempt.outcome == AmpLockOutcome::HeldElsewhere) return attempt;
   }
   ++g_moduleClaims;
   // Taken is reported even when the system gave no lock (NoLockFile): the caller holds a
